The encoder tests exercise the fault handling only for a first fault. No case marks the magnetic encoder failed a second time, either during its recovery or after it, and no case asks the reset thread for another power cycle once the previous one has finished. A unit in service can meet both, and a regression there would leave the dial trusted too early or the sensors without power cycles after the first. Please cover both situations. The existing checks must stay as strict as they are, and the tests must not wait for the real ten-second rest.

The encoder and its reset thread both have state that outlives one fault. MagEncoder keeps a failed flag, a recovery count and a normal operation flag, and MagEncoderResetThread keeps a request flag and a GPIO value file that stays open. State like that tends to be right the first time round and wrong the second time, because the first pass starts from freshly constructed values. The tests have one case for recovery after a failure and one for a request made during a reset, and neither one goes round twice.

For the encoder, the rule I want to pin down is the one in the class description: after a sensor failure, movements stay 0 until 300 steps of normal operation have passed. Nothing in that rule limits it to the first failure. A sensor that fails again while it is recovering has to earn all 300 steps again, and so does one that fails after a complete recovery. The steps collected before the second failure must not count.

If MarkFailed kept the old count, a second failure one step short of recovery would need a single further step before the dial is trusted again. A user would then probably see jumps from a sensor that has only just come back. That is the mistake this case should catch, so the number of steps between the two failures has to vary rather than be fixed at one value.

I therefore make the recovery case data driven, with stepsBetween as its one column. The values are 1, 299 and 300. One step is the shortest partial recovery, 299 is one step short of normal operation, and 300 is a finished recovery. Before the second MarkFailed, the case compares IsNormalOperation with stepsBetween == 300, so each row proves that it really is in the state its name claims.

Take the row with 299 as an example. After the second MarkFailed, the encoder reports failed and RecoveryCount is 0. The next 299 calls of EncoderNormalOperation leave it out of normal operation and log 299 warnings, one of them saying that 299 steps are left. Setting the angle to 50 gives a Movement of 0. One more call restores normal operation with a count of 300, and moving the angle to 55 gives 5, because the last angle has followed to 50 in the meantime.

The warnings need some care. The steps before the second failure log warnings too, and in the 299 row they include the very text that I look for afterwards. I clear the capture after the second failure, so that the count of 299 and the "recovery in 299" message can come only from the new recovery. Clearing at that point also means the case does not depend on whether MarkFailed itself writes a log line.

For the reset thread, the documented behaviour is that the loop looks for a request every 10 ms, gives one pulse on the power switch and rests 10 s. A request made during that rest is dropped. The counterpart is that a request made after the rest must be served, and this is what needs a case. A thread that dropped later requests as well would still satisfy a test that looks only for the absence of a second cycle.

The awkward part is the rest itself. The case for a request during a reset already solves this with an injected sleep: 10000 ms releases resting and blocks on resume, 10 ms counts a loop pass, and any other length goes to otherSleeps. I need exactly the same behaviour, and copying the lambda would leave two versions of a subtle piece of synchronisation that could drift apart. So I move it into restingClocks, which both cases call.

I pass the two semaphores and the two counters to restingClocks by reference, instead of wrapping them in a class that owns them. The existing case already declares them as locals, and keeping those names lets its checks read as they do now. The captures refer to the caller's objects, so those must outlive the thread. In both cases they are declared before the thread and are therefore destroyed after it.

The mapping of sleeps is unchanged for the existing case. A sleep of 10000 still signals and blocks, and a sleep of 10 still adds one to passes. A sleep of 25, say, would still add one to otherSleeps. The one millisecond of real sleep on the counted branch stays as well, since it keeps the loop from spinning. The only difference is where the Sleeper is built before it reaches the MagEncoderResetThread constructor.

The new reset case runs two cycles in a loop. In each one it makes a request, waits up to 5000 ms for the thread to reach its rest, and then reads the value file. After the first pulse the file holds "1\n0\n". After the second it must hold "1\n0\n1\n0\n", because GpioOutputValue opens the file once and writes on from there. Comparing with an accumulated string catches a missing second pulse as well as an extra one.

The timing between the cycles matters, because a second request made too early would fall into the rest and be dropped quite correctly. After releasing resume, I wait until isResetRequested turns false and then until more than five further passes have been counted. Passes can advance only when the loop is out of the rest, so the next request cannot land inside it. The same wait gives the thread time to log the end of the reset before I count that message.

In each cycle I also count the requested and finished messages against the cycle number, so that one request corresponds to one served reset. At the end otherSleeps must still be 0, which shows that the second cycle uses the same two sleep lengths as the first. The thread is then stopped and waited for, so it does not outlive the semaphores that its sleep refers to.

All of this stays within the tests. I considered extending the two existing cases, but a failure there would not say which round broke, and the recovery case would lose the benefit of named rows. Separate slots keep each failure readable. The price is a few hundred more captured warnings per row and some short waits for loop passes, which I find acceptable for covering the second fault.

@@ -38,6 +38,25 @@
     double angle = 0.0;
 };
 
+// Clocks for the reset thread. A 10000 ms sleep signals resting and blocks until resume, holding
+// the thread inside a reset cycle; 10 ms sleeps count loop passes, and any other length is counted
+// separately and must stay 0. The 1 ms real sleep keeps the loop from spinning. The arguments must
+// outlive the thread.
+DeviceClocks restingClocks(QSemaphore &resting, QSemaphore &resume, QAtomicInt &passes, QAtomicInt &otherSleeps)
+{
+    DeviceClocks clocks;
+    clocks.sleep = [&resting, &resume, &passes, &otherSleeps](unsigned int msec) {
+        if (msec == 10000) {
+            resting.release();
+            resume.acquire();
+        } else {
+            (msec == 10 ? passes : otherSleeps).fetchAndAddOrdered(1);
+            QThread::msleep(1);
+        }
+    };
+    return clocks;
+}
+
 } // namespace
 
 using Angles = QList<double>;
@@ -56,6 +75,8 @@
     void movements_data();
     void movements();
     void recoveryAfterAFailure();
+    void secondFailureStartsTheRecoveryAgain_data();
+    void secondFailureStartsTheRecoveryAgain();
     void initialiseOpensBothSensors_data();
     void initialiseOpensBothSensors();
     void calibrationIsCentred();
@@ -64,6 +85,7 @@
     void quadratureThreadWithoutHardware();
     void resetThreadWithoutOutputEndsAtOnce();
     void resetDuringAResetGivesNoSecondCycle();
+    void resetAfterAFinishedResetGivesASecondCycle();
 
 private:
     // Serves as the settings folder for the whole case, so the stored calibration is read from an
@@ -187,6 +209,46 @@
     encoder.EncoderNormalOperation();
     QCOMPARE(encoder.RecoveryCount(), 300);
     QCOMPARE(log.count("WARNING"), 299);
+    encoder.angle = 55;
+    QCOMPARE(encoder.Movement(), 5);
+}
+
+void TestEncoders::secondFailureStartsTheRecoveryAgain_data()
+{
+    // The steps of normal operation between the first failure and the second.
+    QTest::addColumn<int>("stepsBetween");
+    QTest::newRow("after one step") << 1;
+    QTest::newRow("one step short of recovery") << 299;
+    QTest::newRow("after a full recovery") << 300;
+}
+
+void TestEncoders::secondFailureStartsTheRecoveryAgain()
+{
+    QFETCH(int, stepsBetween);
+    ScriptedEncoder encoder;
+    LogCapture log;
+    encoder.MarkFailed();
+    for (int step = 0; step < stepsBetween; ++step)
+        encoder.EncoderNormalOperation();
+    QCOMPARE(encoder.IsNormalOperation(), stepsBetween == 300);
+
+    encoder.MarkFailed();
+    QVERIFY(encoder.IsFailed());
+    QCOMPARE(encoder.RecoveryCount(), 0);
+
+    // The steps before the second failure count for nothing: 299 more are not enough.
+    log.clear();
+    for (int step = 1; step < MagEncoder::RecoverySteps; ++step)
+        encoder.EncoderNormalOperation();
+    QVERIFY(!encoder.IsNormalOperation());
+    QCOMPARE(log.count("WARNING"), 299);
+    QVERIFY(log.contains("[Normal operation, recovery in 299]"));
+    encoder.angle = 50;
+    QCOMPARE(encoder.Movement(), 0);
+
+    encoder.EncoderNormalOperation();
+    QVERIFY(encoder.IsNormalOperation());
+    QCOMPARE(encoder.RecoveryCount(), 300);
     encoder.angle = 55;
     QCOMPARE(encoder.Movement(), 5);
 }
@@ -340,20 +402,7 @@
     QSemaphore resume;
     QAtomicInt passes;
     QAtomicInt otherSleeps;
-    DeviceClocks clocks;
-    // A 10000 ms sleep signals resting and blocks until resume, holding the thread inside a reset
-    // cycle; 10 ms sleeps count loop passes, and any other length is counted separately and must
-    // stay 0. The 1 ms real sleep keeps the loop from spinning.
-    clocks.sleep = [&](unsigned int msec) {
-        if (msec == 10000) {
-            resting.release();
-            resume.acquire();
-        } else {
-            (msec == 10 ? passes : otherSleeps).fetchAndAddOrdered(1);
-            QThread::msleep(1);
-        }
-    };
-    MagEncoderResetThread thread(clocks);
+    MagEncoderResetThread thread(restingClocks(resting, resume, passes, otherSleeps));
     QCOMPARE(thread.InitialiseOutput(), 0);
     LogCapture log;
     thread.start();
@@ -382,5 +431,40 @@
     QVERIFY(thread.wait(5000));
 }
 
+void TestEncoders::resetAfterAFinishedResetGivesASecondCycle()
+{
+    FakeDeviceRoot devices;
+    devices.addGpioPin(127);
+    QSemaphore resting;
+    QSemaphore resume;
+    QAtomicInt passes;
+    QAtomicInt otherSleeps;
+    MagEncoderResetThread thread(restingClocks(resting, resume, passes, otherSleeps));
+    QCOMPARE(thread.InitialiseOutput(), 0);
+    LogCapture log;
+    thread.start();
+
+    // The value file stays open, so each cycle adds its pulse to those before it.
+    QByteArray pulses;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        thread.resetMagEncoder();
+        QVERIFY(resting.tryAcquire(1, 5000));
+        pulses += "1\n0\n";
+        QCOMPARE(devices.read("/sys/class/gpio/pioD31/value"), pulses);
+        QCOMPARE(log.count("[Magencoder Reset is requested]"), cycle);
+        resume.release();
+
+        // Further passes show that the rest is over, so the next request is not dropped with it.
+        QTRY_VERIFY(!thread.isResetRequested());
+        const int after = passes.loadAcquire();
+        QTRY_VERIFY(passes.loadAcquire() > after + 5);
+        QCOMPARE(log.count("[Magencoder Reset is finished]"), cycle);
+    }
+    QCOMPARE(otherSleeps.loadAcquire(), 0);
+
+    thread.RequestToStopThread();
+    QVERIFY(thread.wait(5000));
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestEncoders)
 #include "tst_encoders.moc"
